When a request carries a privilege value that the enum does not define, the "has no grant in scope" error leaves a blank where the privilege should be, so nobody can tell what was sent. The error should give the value and say that it is undefined. Texts for defined privileges must stay as they are.

`NoGrantColumn` builds its text from `pb::Privilege_Name(q.privilege)`. Protobuf's generated name function returns an empty string for a number the enum does not declare. A `Privilege` can probably hold such a number here, for example when a client built against a newer schema sends one. Assuming 99 is not declared, a question about things with that privilege gives "privilege  has no grant in scope things", with two spaces and no hint of the value. The identity `kErrNoGrantColumn` is still right, but the text loses the one detail that would explain the refusal.

I want a small helper, `PrivilegeText`, that returns the declared name when there is one and otherwise the number followed by "(undefined)". The same question then gives "privilege 99 (undefined) has no grant in scope things". For `ACTIONS` in the agents scope the text is "privilege ACTIONS has no grant in scope agents" both before and after, because a non-empty name is returned untouched. The added word matters: a bare number could be read as the server merely failing to print a name, whereas "undefined" points to a mismatch between the client and the schema.

Rejecting undefined privileges earlier with an error of their own would be an alternative. I decide against it because it would change which error a caller receives, and perhaps the result in scopes that do not consult a grant at all. Keeping `Error::WithText` with the same identity means that code comparing with `Is` notices nothing. `ScopeName(q.scope)` can stay as it is: as far as I can infer, an undefined scope is refused before this error is built, so no blank should arise there.

A test should cast an undeclared number to `Privilege`, ask about things, and check both the identity and the full text. A second check with a declared privilege that has no grant column should pin the existing wording. The conversion goes through `int`, so a negative value would print with its sign.

@@ -45,6 +45,17 @@
     default:
       return {};
   }
+}
+
+// A privilege as error texts give it: its declared name, or the number of a value the enum does
+// not define (a client of a newer schema may send one), for which protobuf has only an empty
+// name.
+std::string PrivilegeText(Privilege privilege) {
+  std::string name = pb::Privilege_Name(privilege);
+  if (name.empty()) {
+    name = std::to_string(static_cast<int>(privilege)) + " (undefined)";
+  }
+  return name;
 }
 
 // The grant column of a privilege in the scope's grant table; empty when the table has none.
@@ -236,7 +247,7 @@
 }
 
 Error NoGrantColumn(const Question& q) {
-  return Error::WithText(kErrNoGrantColumn, "privilege " + pb::Privilege_Name(q.privilege) +
+  return Error::WithText(kErrNoGrantColumn, "privilege " + PrivilegeText(q.privilege) +
                                                 " has no grant in scope " + ScopeName(q.scope));
 }
 
